Three link tests run the transmitter or receiver thread on its own. They start it as a bare `std::thread` and ask it to stop only in their last statements. If an ASSERT fails before that, the test returns with the thread still joinable, and the whole test program is terminated instead of reporting one failed test. A link thread started by a test should be stopped and joined however the test ends, with the same handling for a lone thread as for all three together. Also check that a transmitter and a receiver running without a supervisor report stopped afterwards.

The tests that run one link thread alone all do it by hand. They store `RUN_RUNNING` in the thread's run-state, construct a `std::thread`, and at the end store `RUN_STOP_REQUESTED`, call the matching wake function and call `join()`. The start and the stop sit far apart, and nothing but the order of statements connects them.

That is fragile because a GoogleTest ASSERT returns from the test function when it fails. In `TimedOutTelegramIsNotWrittenLater`, `ASSERT_TRUE(InitComPort(s))` stands between the start of `writer` and its `join()`. In the receiver test, `ASSERT_TRUE(WaitFor(...))` on two waiting bytes stands between the start of `reader` and its `join()`. If either check fails, a joinable `std::thread` is destroyed, and the language answers that with `std::terminate`.

Suppose `InitComPort(s)` returns false in the first of these tests. Today the failure is recorded, the function returns, the destructor of `writer` finds it joinable, and the process aborts. Any tests that come later in the same process do not run, and the output ends in an abort rather than in a summary. The real finding, one port that does not open, is easy to miss.

`FailedWriteStandsAsTheOutcome` follows the same pattern. The checks just before its stop are EXPECTs, which do not return, so it is probably less exposed today. It still carries the same copied sequence, and one ASSERT placed in the middle would give it the same problem, so it should move to the same handling.

The file already has the right idea in `LinkThreads`, whose destructor calls `Stop()`. It only works for the full set of three threads, though, because it stops the supervisor and relies on it to stop the others. A test without a supervisor cannot use it. So I introduce a small class, `LinkThread`, that owns exactly one thread, and I build `LinkThreads` from three of them.

`LinkThread` takes the state, the `ThreadIndex`, the thread function and the function that wakes that thread. The constructor stores `RUN_RUNNING` before it starts the thread, which is the order the tests use now. `Stop()` stores `RUN_STOP_REQUESTED`, wakes the thread and joins it, and the destructor calls `Stop()`. Passing the wake function in keeps the pairing of `WriteComThread` with `WakeTransmitter`, and of `ReadComThread` with `WakeReceiver`, in the one line that starts the thread.

With the same failing `InitComPort(s)`, the test now returns through the destructor of `writer`. The run-state goes from `RUN_RUNNING`, which is 1, to `RUN_STOP_REQUESTED`, which is 2. `WakeTransmitter` ends the wait, the thread reports `RUN_STOPPED`, which is 3, and the join returns. The one failure is reported and the next test runs. When all checks pass, the same sequence happens at the closing brace, so the explicit stop at the end of each of these tests has no job left.

I consider `std::jthread` and decide against it. It would join on destruction, but its stop token means nothing to these functions, which watch `RunStates` and block on their own wake-ups. A bare joining destructor would therefore wait forever for a thread that nobody has asked to stop. It would also require C++20, and I have not confirmed that the tests are built with it. Changing the ASSERTs to EXPECTs would avoid the early return, but the tests would then go on after a failed precondition.

The delicate part is `LinkThreads`. Its `Stop()` asks only the supervisor to stop, and that is itself something the tests check, since `MainCtrlThread` is responsible for stopping the other threads. If I let each of the three members stop itself, a supervisor that forgot the transmitter would go unnoticed. So `LinkThread` also gets `Join()`, which only waits. `LinkThreads::Stop()` calls `Stop()` on the supervisor and `Join()` on the transmitter and receiver. If the supervisor does not do its part, the join hangs, just as it does today.

Calling `Stop()` twice must also stay harmless, because some tests stop the threads explicitly and the destructors run afterwards. `LinkThread::Stop()` returns at once when its thread is no longer joinable, before it touches the run-state. That matters because a late store of 2 over a reported 3 would falsify the state. Today the empty `threads_` vector serves as this guard; the joinable check replaces it for each thread separately.

The start order needs thought. The present constructor sets all three run-states before it starts any thread. With three members, each one sets its own state as it is constructed. I therefore declare the supervisor last, so that the states of the transmitter and receiver already read `RUN_RUNNING` when `MainCtrlThread` begins. The transmitter and receiver may briefly run while the supervisor's state is still 0, but the lone-thread tests already run them without any supervisor, so this is nothing new for them.

Member order also helps in a rarer case. If starting one of the threads throws, the destructor of `LinkThreads` does not run, and today the vector would destroy joinable threads. With separate members, those already constructed are destroyed through `LinkThread`, which stops and joins them. At normal destruction `LinkThreads::Stop()` runs first, so the member destructors find nothing left to do.

Lifetimes stay sound in the converted tests. `LinkThread` keeps a reference to the `LinkState`, and each test declares its thread after `link`. Locals are destroyed in reverse order, so the thread has ended before the state goes away. `LinkThread` is not copyable, because two owners of one run-state would make no sense.

For the tests, the new behaviour deserves a direct check and not just use in passing. I add a case that starts a transmitter and a receiver without a supervisor inside an inner scope, expects both run-states to be `RUN_RUNNING` there, and expects both to be `RUN_STOPPED` once the scope is left. It uses a `ManualClock` that nobody advances, so no time-out can end the waits; the wake-ups have to do it. The existing checks on telegrams, port state and ring content stay as they are.

@@ -8,31 +8,61 @@
 namespace {
 const Bytes kVersionRequest{STX, 0x23, 0x00, 0x23};
 
-// The three link threads, started as the program starts them; there is no engine thread, so its
-// run-state stays 0.
+// One link thread; its run-state says running before it starts. Leaving the scope stops it and
+// waits for its end, so a test that returns early at a failed ASSERT leaves no thread behind.
+class LinkThread {
+public:
+    using Function = void (*)(LinkState&);
+
+    // `wake` ends the wait that `body` blocks in.
+    LinkThread(LinkState& s, ThreadIndex index, Function body, Function wake)
+        : s_(s), index_(index), wake_(wake) {
+        s_.RunStates[index_].store(RUN_RUNNING);
+        thread_ = std::thread(body, std::ref(s_));
+    }
+    ~LinkThread() { Stop(); }
+    LinkThread(const LinkThread&) = delete;
+    LinkThread& operator=(const LinkThread&) = delete;
+
+    // Asks the thread itself to stop and waits for its end; nothing when it has been joined.
+    void Stop() {
+        if (!thread_.joinable()) return;
+        s_.RunStates[index_].store(RUN_STOP_REQUESTED);
+        wake_(s_);
+        thread_.join();
+    }
+    // Only waits for the end: somebody else stops the thread.
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    LinkState& s_;
+    const ThreadIndex index_;
+    const Function wake_;
+    std::thread thread_;
+};
+
+// The three link threads together; there is no engine thread, so its run-state stays 0.
 class LinkThreads {
 public:
-    explicit LinkThreads(LinkState& s) : s_(s) {
-        for (int t : {THREAD_MAINCTRL, THREAD_WRITECOM, THREAD_READCOM})
-            s.RunStates[t].store(RUN_RUNNING);
-        threads_.emplace_back(MainCtrlThread, std::ref(s));
-        threads_.emplace_back(WriteComThread, std::ref(s));
-        threads_.emplace_back(ReadComThread, std::ref(s));
-    }
+    explicit LinkThreads(LinkState& s)
+        : transmitter_(s, THREAD_WRITECOM, WriteComThread, WakeTransmitter),
+          receiver_(s, THREAD_READCOM, ReadComThread, WakeReceiver),
+          supervisor_(s, THREAD_MAINCTRL, MainCtrlThread, WakeSupervisor) {}
     ~LinkThreads() { Stop(); }
     // Stops the supervisor only; it stops the others.
     void Stop() {
-        if (threads_.empty()) return;
-        s_.RunStates[THREAD_MAINCTRL].store(RUN_STOP_REQUESTED);
-        WakeSupervisor(s_);
-        for (auto& t : threads_)
-            t.join();
-        threads_.clear();
+        supervisor_.Stop();
+        transmitter_.Join();
+        receiver_.Join();
     }
 
 private:
-    LinkState& s_;
-    std::vector<std::thread> threads_;
+    // The supervisor comes last: when it starts, the run-states of the others say running.
+    LinkThread transmitter_;
+    LinkThread receiver_;
+    LinkThread supervisor_;
 };
 
 // The engine's side of one exchange, waiting in real time for each outcome.
@@ -115,8 +145,7 @@
     LinkState& s = *link.state;
     s.DevicePath[0] = pty.Slave();
     s.BaudIndex.store(2);
-    s.RunStates[THREAD_WRITECOM].store(RUN_RUNNING);
-    std::thread writer(WriteComThread, std::ref(s));
+    LinkThread writer(s, THREAD_WRITECOM, WriteComThread, WakeTransmitter);
 
     SupervisorPass(s, 2);
     RequestSend(s, {STX, 0x01, 0x05, 0x06});
@@ -127,9 +156,6 @@
 
     ASSERT_TRUE(InitComPort(s));
     EXPECT_TRUE(pty.Read(1, 300).empty());
-    s.RunStates[THREAD_WRITECOM].store(RUN_STOP_REQUESTED);
-    WakeTransmitter(s);
-    writer.join();
 }
 
 TEST(LinkThreadsPty, FailedWriteStandsAsTheOutcome) {
@@ -142,8 +168,7 @@
     s.BaudIndex.store(2);
     ASSERT_TRUE(InitComPort(s));
     pty.HangUp();
-    s.RunStates[THREAD_WRITECOM].store(RUN_RUNNING);
-    std::thread writer(WriteComThread, std::ref(s));
+    LinkThread writer(s, THREAD_WRITECOM, WriteComThread, WakeTransmitter);
 
     SupervisorPass(s, 2);
     RequestSend(s, kVersionRequest);
@@ -153,9 +178,22 @@
     EXPECT_EQ(s.SEND_STATE.load(), SEND_WRITE_FAILED);
     EXPECT_EQ(s.THREAD_STEP.load(), 0);
     EXPECT_EQ(s.PortLost.load(), 1);
-    s.RunStates[THREAD_WRITECOM].store(RUN_STOP_REQUESTED);
-    WakeTransmitter(s);
-    writer.join();
+}
+
+// Without a supervisor each thread is stopped by its own scope, woken out of its wait while time
+// stands still.
+TEST(LinkThreadsUnsupervised, StopAtTheEndOfTheirScope) {
+    ManualClock clock;
+    TracedLink link(clock);
+    LinkState& s = *link.state;
+    {
+        LinkThread writer(s, THREAD_WRITECOM, WriteComThread, WakeTransmitter);
+        LinkThread reader(s, THREAD_READCOM, ReadComThread, WakeReceiver);
+        EXPECT_EQ(s.RunStates[THREAD_WRITECOM].load(), RUN_RUNNING);
+        EXPECT_EQ(s.RunStates[THREAD_READCOM].load(), RUN_RUNNING);
+    }
+    EXPECT_EQ(s.RunStates[THREAD_WRITECOM].load(), RUN_STOPPED);
+    EXPECT_EQ(s.RunStates[THREAD_READCOM].load(), RUN_STOPPED);
 }
 
 // Test mode: the built-in valve answers through the same threads, and no device is opened.
@@ -303,8 +341,7 @@
     s.BaudIndex.store(2);
     ASSERT_TRUE(InitComPort(s));
     DrainReceiverWake(s);
-    s.RunStates[THREAD_READCOM].store(RUN_RUNNING);
-    std::thread reader(ReadComThread, std::ref(s));
+    LinkThread reader(s, THREAD_READCOM, ReadComThread, WakeReceiver);
 
     pty.Write({0x55, 0x66});
     ASSERT_TRUE(WaitFor([&] { return PortBytesWaiting(s) == 2; }));
@@ -312,8 +349,4 @@
     EXPECT_EQ(s.Ring.Available(), 0u);
     EXPECT_EQ(PortBytesWaiting(s), 2) << "the engine drains them before its next action";
     EXPECT_LE(clock.polls.load(), 1) << "the receiver does not spin on bytes it must not take";
-
-    s.RunStates[THREAD_READCOM].store(RUN_STOP_REQUESTED);
-    WakeReceiver(s);
-    reader.join();
-}
+}
